The upgrade of the old unit preferences deletes "UNITS" and "ABBREV_UNITS" once its loop ends, without checking that the merged unit table reached the disk. If Units.plist cannot be written, the user's own units exist only in memory and are gone at the next start.

The old settings should stay until the table has been saved. When saving fails, the task should log it, keep both settings for a later run and return false. A successful upgrade should work as it does today. Please also separate finding or adding a unit from the loop, so the order of merging, saving and deleting is easy to follow.

The end of `runUpgradeTask` is the one step that cannot be undone. After the loop it calls `removeValue` for "UNITS" and "ABBREV_UNITS" and returns true. The only protection is that an exception inside the loop skips those calls. A table that merged correctly in memory but was not saved raises no exception there, so it is treated as a success.

That case is realistic, because the unit table deals with failed writes quietly. `MJMeasurementController` writes Units.plist after every change, but `addMeasurementUnit` returns the new unit or null and says nothing about the disk. A failed write is logged and shown to the user in an alert. The migration never learns of it, and then deletes the only other copy of the user's units.

Take "UNITS" holding "Stick" with "stk", a table that does not know "Stick", and a Units.plist that cannot be written. Today the unit is created in memory, both settings are removed and the result is true, so the next start has neither the setting nor the unit. With the new check, `writeUnits()` returns false, a message is logged, both settings stay and the result is false. If the file is writable, `writeUnits()` returns true, both settings are removed and the result is true, as today.

I call `writeUnits()` once after the loop, because it is the call that reports whether the table is on disk. The alternative is a flag that records whether the loop changed anything, with the save skipped when it did not. That leaves a hole: if the task ran twice in one session after a failed write, the second run would find "Stick" in memory, see no change and delete the settings although nothing was saved. One additional write in a task meant to run once is a small price for avoiding that.

A failed save does not roll back the merged units. They are useful for the rest of the session, and a later successful write would store them. The next run starts again from the kept "UNITS". The lookup comes before the add, so a name that is already in the table is not added a second time. The abbreviation step probably skips a text the unit already has, and I want to confirm that, since a retry relies on it.

The return value already has a place for this result. The declaration says that true means the upgrade is done, so false for an upgrade that must be repeated fits that contract. `Controller.cpp` calls the task and ignores the result, so startup continues as before. Whether it calls the task again on the next start still has to be checked, because the kept settings only help if it does. The user probably sees no second alert, as the table shows one only once until a write succeeds.

I also move the lookup and the creation into a local function, `findOrAddUnit`. At present the loop holds a pointer that may be null, fills it in a nested branch and throws if it is still null. The function returns a unit that is never null, or throws the same `InternalInconsistencyError` with the same text. The two log messages for a missing unit keep their wording and their order. The loop then needs one call for this step, and the sequence of merge, save and delete is easier to see in `runUpgradeTask`.

A test should use a units file whose location cannot be written, run the task with "Stick", and expect false with both settings still stored. It should then make the location writable, run the task again on the same controller, and expect true, no settings, and exactly one "Stick" after reloading the file. The second run on the same controller matters because it covers the case that a change flag would get wrong. Existing tests of the normal path should pass unchanged as long as their controller has a units file it can write, which I need to check.

@@ -7,6 +7,28 @@
 #include "units/MJMeasurementController.h"
 
 namespace MeasurementUnitMigrationTask {
+
+namespace {
+
+// The unit the table already finds under `name`, or a new one added with that name. Never null:
+// throws when the unit can be neither found nor added.
+MJMeasurementUnitPtr findOrAddUnit(MJMeasurementController &units, const QString &name)
+{
+    // Looked up first, so a name the table already knows is not added twice.
+    if (MJMeasurementUnitPtr existing = units.measurementUnitForAnyKey(name))
+        return existing;
+    mjLog(QStringLiteral("Did not find a matching unit."));
+    mjLog(QStringLiteral("Creating a new measurement unit from '%1'").arg(name));
+    MJMeasurementUnitPtr added = units.addMeasurementUnit(name);
+    if (!added)
+        throw InternalInconsistencyError(
+            QStringLiteral("Could not find existing unit matching '%1', but could not "
+                           "create it, either.")
+                .arg(name));
+    return added;
+}
+
+} // namespace
 
 bool runUpgradeTask(MJMeasurementController &units, Defaults &defaults)
 {
@@ -29,19 +51,8 @@
             continue;
         }
         mjLog(QStringLiteral("Finding matching measurement unit for '%1'").arg(name));
-        // Looked up first, so a name the table already knows is not added twice; only a failed
-        // lookup adds a unit, and a failed add aborts the whole task by throwing.
-        MJMeasurementUnitPtr unit = units.measurementUnitForAnyKey(name);
-        if (!unit) {
-            mjLog(QStringLiteral("Did not find a matching unit."));
-            mjLog(QStringLiteral("Creating a new measurement unit from '%1'").arg(name));
-            unit = units.addMeasurementUnit(name);
-            if (!unit)
-                throw InternalInconsistencyError(
-                    QStringLiteral("Could not find existing unit matching '%1', but could not "
-                                   "create it, either.")
-                        .arg(name));
-        }
+        // A failed add aborts the whole task by throwing.
+        const MJMeasurementUnitPtr unit = findOrAddUnit(units, name);
         const QString abbreviation = it.value().toString();
         if (!abbreviation.isEmpty()) {
             const MJUnitString element(abbreviation);
@@ -60,8 +71,16 @@
         mjLog(QStringLiteral("Migrated unit '%1' with abbreviation '%2' to measurement unit %3")
                   .arg(name, abbreviation, unit->description()));
     }
-    // Both settings are removed only after every entry has been migrated; a throw above leaves
-    // "UNITS" in place for the next run.
+    // The table writes itself after each change but does not report a failure to us, so it is
+    // written once more here, even when this run changed nothing: an earlier write may have failed.
+    if (!units.writeUnits()) {
+        mjLog(QStringLiteral("Could not save the migrated units. Keeping the old unit "
+                             "preferences (%1) for the next run.")
+                  .arg(unitsKey));
+        return false;
+    }
+    // Both settings are removed only after every entry has been migrated and saved; a throw or a
+    // failed save above leaves them in place for the next run.
     defaults.removeValue(unitsKey);
     defaults.removeValue(QStringLiteral("ABBREV_UNITS"));
     return true;
